The nearest-words fuzz target only finds crashes. It runs the generator once in its default mode and throws the proposed words away, so a words index that drops a word, misprices one or changes the order passes unnoticed. The generator promises the same answer through its index as by streaming the whole words sequence. For requests that are never stopped, the target should hold it to that promise, also for a seed that is itself a proposed word. A disagreement should fail the run and show both answers. Existing inputs must keep their meaning.

The target creates one CNearestDictionaryWordsGenerator, calls GenerateWords for the fuzzed seed at price 0, and never looks at out again. The only failures it can see there are those that stop the process, such as a bad read caught by a sanitizer. A wrong list of words is as good as a right one.

That is a weak check for this generator, because it has two ways to reach its answer. By default it measures seeds through a words index that skips words which cannot come near, and SetUseIndex(false) makes it stream the whole words sequence instead. The interface states that both propose the same words at the same prices in the same order, and it calls the streaming walk the reference for the index. An index that skips too much crashes nothing, so the present lines cannot notice it.

The fuzzer is a good place to check the promise, since its words sequence is arbitrary bytes rather than a tidy list. Malformed pairs, odd lengths and lone surrogates are the inputs on which a filter and a full walk are most likely to part. I therefore make the streaming walk the oracle: the same seed, price and factors go through both, and the two lists have to match.

The comparison covers the word and the price of each candidate, position by position, and a difference in length counts as a mismatch. I do not sort the lists first, because the order is part of the promise and sorting would hide a break in it. I leave out m_indices, since it records correction elements added to a result and the generator alone is not expected to fill it.

Stopped requests need care. CStopAfter counts the questions it is asked, and with a limit of 1 the second question already gets true. The index and the streaming walk probably ask at different points, so a stopped request may rightly end with different partial lists. With a limit of 0 the left side of the && is false and the answer is always false, however often it is asked. I compare only in that case, and a small NeverStops on the context states the condition where the meaning of 0 is defined. Stopped requests keep their single generator run.

I considered following a stopped request with an unlimited one and comparing that. It would ask whether a stop can leave a partial index behind, which is a different question from whether the two ways agree. It would also need a second search, because the first one is attached with the context that stops. I keep this change to the promise that the interface states.

A fuzzed seed is often far from every stored word, and then both lists are empty and agree trivially. To make the comparison count for more, I take the first proposed word, when there is one, as a second seed. It came out of the glossary, so the second question starts from a word that is really there. It also starts at that word's own price, which need not be 0, so the addition of the seed's price is compared as well. One follow-up is enough: using every proposal as a seed would multiply the work per input, and a fuzzer lives on its speed.

The second seed has another use. An installed glossary keeps its index once it is built, so the first run probably builds it and the follow-up reads the kept one. Each run gets a fresh generator, so the reference run carries over nothing that an earlier generator remembered about itself. The constructor arguments 4, 2 and 4 then stand in one helper, and the two ways cannot drift apart in their settings.

Take an input with a stop limit of 0 where the streaming walk gives two words at prices 2 and 4, and suppose a faulty index gives only the word at price 2. Under the present lines the one-element list is filled, ignored and freed, and the input passes. Under the new lines the lengths 1 and 2 differ, std::equal returns false, both lists are printed and the process aborts. If both ways give the two words in the same order, the check passes, and the word at the front becomes the follow-up seed with its own price.

Take the same bytes with a limit of 1 instead. The generator runs once under the stopping context, exactly as it does now, and the comparison is skipped. SetUseIndex(true) in the helper only restates the default, so that run does not change. The corrections engine still follows with its own CStopAfter in both cases.

When the check fails, an abort alone would say little. The report gives the seed, its price and both lists to stderr. Words are written as hexadecimal units because the seeds may hold lone surrogates and control characters, which would garble a terminal or be lost in a conversion. The abort itself matches how the target already treats a failed setup, and libFuzzer then saves the input.

The layout of the input stays as it is, so a saved corpus keeps its meaning, and inputs whose top 2 bits ask for no stop now get the stronger check. The cost is one extra walk for those inputs, plus two more runs when something was proposed. A useful trial of the target itself is to make the index skip one near word on purpose and confirm that a seed close to that word aborts. It still has to be checked that the existing corpus passes, since a mismatch there would be a fault in the generator that this target has been letting through.

@@ -6,6 +6,10 @@
 // so that lone surrogates and characters outside the code page come; the
 // rest is the section's plain bytes. The glossary is the fixture sample
 // with that section, written to a folder of the process's own.
+// When the request never stops, the generator's answer through its words
+// index is compared with that of the streaming walk over the whole
+// sequence, for the seed and then for the first word proposed; a stopped
+// request may end at another place on each road, so it is not compared.
 #include "engine/foundation/strings/code_page.h"
 #include "engine/glossary/linguistics/glossary_linguistics.h"
 #include "engine/glossary/search/glossary_loader.h"
@@ -24,6 +28,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -38,11 +43,36 @@
 public:
   explicit CStopAfter(int limit) : m_limit(limit) {}
   bool IsTimeToStop() const override { return m_limit != 0 && ++m_asked > m_limit; }
+  bool NeverStops() const { return m_limit == 0; }
 
 private:
   int m_limit;
   mutable int m_asked = 0;
 };
+
+// The same words at the same prices in the same order.
+bool SameProposals(const CGeneratedWordsList& a, const CGeneratedWordsList& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const CGeneratedWordProperties* x, const CGeneratedWordProperties* y) {
+                      return x->m_price == y->m_price && x->m_word == y->m_word;
+                    });
+}
+
+// In hexadecimal, so that lone surrogates and control characters show.
+void PrintUnits(const WString& word) {
+  for (const wchar_t unit : word) {
+    std::fprintf(stderr, " %04X", static_cast<unsigned>(unit));
+  }
+  std::fputc('\n', stderr);
+}
+
+void PrintProposals(const char* road, const CGeneratedWordsList& words) {
+  std::fprintf(stderr, "%s: %zu words\n", road, words.size());
+  for (const CGeneratedWordProperties* p : words) {
+    std::fprintf(stderr, "  price %d:", static_cast<int>(p->m_price));
+    PrintUnits(p->m_word);
+  }
+}
 
 const std::string& GlossaryPath() {
   static const std::string path = [] {
@@ -58,6 +88,29 @@
     return std::string(pattern) + "/glossary.tvd";
   }();
   return path;
+}
+
+// What a fresh generator proposes for the seed, through the words index or
+// by the streaming walk.
+void Propose(CGlossarySearch& search, const WString& seed, int32_t price, bool useIndex, IBSTransContext* context,
+             CGeneratedWordsList& out) {
+  CNearestDictionaryWordsGenerator generator(&search, 4, 2, 4);
+  generator.SetUseIndex(useIndex);
+  generator.GenerateWords(seed, price, context, out);
+}
+
+// Aborts, with both answers printed, unless the streaming walk proposes what
+// the index proposed for the seed.
+void CheckAgainstStream(CGlossarySearch& search, const WString& seed, int32_t price, IBSTransContext* context,
+                        const CGeneratedWordsList& indexed) {
+  CGeneratedWordsList streamed;
+  Propose(search, seed, price, false, context, streamed);
+  if (SameProposals(indexed, streamed)) return;
+  std::fprintf(stderr, "index and stream disagree at price %d for the seed", static_cast<int>(price));
+  PrintUnits(seed);
+  PrintProposals("index", indexed);
+  PrintProposals("stream", streamed);
+  std::abort();
 }
 
 }  // namespace
@@ -90,9 +143,18 @@
   CStopAfter context(stopAfter);
   CGlossarySearch search;
   if (AttachGlossarySearch(installed, search, &context) == 0) {
-    CNearestDictionaryWordsGenerator generator(&search, 4, 2, 4);
     CGeneratedWordsList out;
-    generator.GenerateWords(seed, 0, &context, out);
+    Propose(search, seed, 0, true, &context, out);
+    if (context.NeverStops()) {
+      CheckAgainstStream(search, seed, 0, &context, out);
+      // A word of the glossary as the seed: there is something near it.
+      if (!out.empty()) {
+        const CGeneratedWordProperties& first = *out.front();
+        CGeneratedWordsList nearFirst;
+        Propose(search, first.m_word, first.m_price, true, &context, nearFirst);
+        CheckAgainstStream(search, first.m_word, first.m_price, &context, nearFirst);
+      }
+    }
     CStopAfter again(stopAfter);
     CStandardDictCorrectionsEngine engine(&search, 50);
     CGeneratedWordsList seeds;
